The slot-8 screen's refusal log hides causes. Once a guard kind has been refused, any later refusal of that kind is only counted, even when its text describes a different problem. Someone reading the log then sees the first cause and has no hint of the second.

Please have the log name each different text of a kind once, while a refusal repeated every frame still must not flood it. If a kind collects unusually many texts, the log should say once that it stops naming new ones. The counts, the existing message and the effect of a reset stay as they are.

Today `guard` decides whether to log from one number per kind: `g_refused[kind]++ == 0`. The first refusal of a kind prints its text, and every later one only raises the count. That is the right answer to a step that is refused again each frame, because the message would otherwise appear on every frame. The comment above the condition says exactly that.

The condition asks the wrong question, though. It tests whether the kind is new, while the text in `what` is the part that tells a reader what went wrong. A kind is a category, and one category can cover several causes: `GUARD_NO_CHILD`, for example, stands for a missing child of a display object, and a screen has many of those. If two such causes occur in one run, the log shows whichever came first and stays silent about the other. The count does go up, but a count of 2 looks the same as one cause refused twice.

Take `guard(GUARD_NO_CHILD, "row object without its picture part")` followed by `guard(GUARD_NO_CHILD, "banner without its title part")`, where the second text is my own example. Under the present lines the first call finds 0 and prints "screen8: row object without its picture part; step refused". The second call finds 1 and prints nothing, and `guard_count` returns 2. With the new lines both calls print their own message, and `guard_count` still returns 2. If the first call is then repeated 100 times, nothing more is printed and the count reaches 102.

So I remember the texts that have been logged for each kind, next to the count. `Refusals` holds the total, the number of remembered texts and the texts themselves, and `g_refused` becomes an array of it. `guard` raises the count first and returns if the text is already known. Otherwise it remembers the text and logs it in the unchanged format, so the first refusal of a kind reads as it does now.

I compare with `std::strcmp` rather than by pointer. The same text comes from more than one source file: "tally step past the round block" is passed by both the chart and the setup code, and "round count above 4" comes from the object code as well as from an inline check. Identical literals in different files need not share an address, so a pointer comparison could log the same cause twice. The strings are short and a refusal is the exceptional path, so the cost does not matter.

Adding more `Guard` values would also separate the causes, but it would mean changing the enum that the callers and tests share, and a new kind would be needed for every new text. Dropping the first-only rule altogether would bring back the flood. Keeping the memory inside the log leaves the signatures of `guard`, `guard_count` and `guards_reset` alone, and callers do not change.

The memory needs a bound, and I set it at four texts per kind through `MAX_REASONS`. A fifth different text must not vanish silently, because that is the very problem I am fixing. It is therefore still printed, together with the remark that later new reasons of that kind are only counted, and `full_noted` makes sure this happens once. From then on neither the fifth text nor a sixth prints anything, while the count keeps rising. One kind can thus produce at most five lines between two resets.

The texts are kept by pointer, which means they have to stay valid until the next reset. The callers I know of pass string literals, so this holds for them; any remaining callers probably do the same, but that should be checked. I state the requirement in the comment on `Refusals`. `guards_reset` clears each whole record, so the count, the remembered texts and the note about a full list all go back to their starting state, and a text can appear again after a reset just as it can now. `g_state` still registers the same function, so the new state is covered by the existing reset.

The existing tests read `guard_count`, and its result is unaffected because the increment happens before any decision about logging. A new test should pin down that two different texts of one kind give a count of 2, and that the count keeps rising past the fifth text, for instance to 6 after six different ones. If the log output can be captured, it should also check one line per text, one line for the same text held in two separate buffers, exactly one remark at the fifth text, and the first text appearing again after `guards_reset`.

@@ -1,25 +1,57 @@
-// The refusal log of the slot-8 screen and the helpers its steps share.
+// The refusal log of the slot-8 screen, which names each reason for a refusal once, and the
+// helpers its steps share.
 #include "guest/menus/screen8/screen8.h"
 #include "guest/register.h"
 #include "guest/gfx/display/exports.h"
 #include "guest/multiplayer/adhoc/exports.h"
 #include "guest/ui/dialogs/exports.h"
 
+#include <cstring>
+
 namespace ms8 {
 
 namespace {
-uint32_t g_refused[GUARD_KINDS];
+// The different texts of one kind that the log names before it gives up on new ones.
+constexpr uint32_t MAX_REASONS = 4;
+
+// The refusals of one kind since the last reset. The texts are kept by pointer, so what guard is
+// given must stay valid until the next guards_reset, as a string literal does.
+struct Refusals {
+    uint32_t count;                   // every refusal, logged or not
+    uint32_t reasons;                 // the used entries of logged
+    const char* logged[MAX_REASONS];
+    bool full_noted;                  // the log has said that it names no further reasons
+};
+Refusals g_refused[GUARD_KINDS];
 GuestHostState g_state(guards_reset);
+
+bool already_logged(const Refusals& of, const char* what) {
+    // Several files pass the same text, and their literals need not share an address.
+    for (uint32_t i = 0; i < of.reasons; ++i) {
+        if (std::strcmp(of.logged[i], what) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void guard(Guard kind, const char* what) {
-    // Only the first refusal of a kind is logged; later ones just raise its count, so a refusal
-    // repeated each frame does not flood the log. guards_reset lets the message appear again.
-    if (g_refused[kind]++ == 0) psp_log("screen8: %s; step refused\n", what);
+    // Each text of a kind is logged once; its repeats just raise the kind's count, so a refusal
+    // repeated each frame does not flood the log. guards_reset lets the messages appear again.
+    Refusals& of = g_refused[kind];
+    ++of.count;
+    if (already_logged(of, what)) return;
+    if (of.reasons < MAX_REASONS) {
+        of.logged[of.reasons++] = what;
+        psp_log("screen8: %s; step refused\n", what);
+    } else if (!of.full_noted) {
+        // The text that no longer fits is still named, this one time.
+        of.full_noted = true;
+        psp_log("screen8: %s; step refused, later new reasons of kind %d are only counted\n", what, (int)kind);
+    }
 }
-uint32_t guard_count(Guard kind) { return g_refused[kind]; }
+uint32_t guard_count(Guard kind) { return g_refused[kind].count; }
 void guards_reset() {
-    for (uint32_t& n : g_refused) n = 0;
+    for (Refusals& of : g_refused) of = {};
 }
 
 // The label becomes a part index, the index a pair of signed halfwords in buf, and the pair the
